Dragging a finger over hosted SwiftUI content does nothing today: the hosting view ignores touch moves, so a scroll view can only be scrolled from code, and a finger that slides along a button still counts as a tap on release. A drag that starts on a scroll view whose content is longer than its frame in the direction of the drag should move that content with the finger, stopping at either end of the content, and should not press the button it started on. Small finger movements must still count as taps.

The hosting view is where UIKit touches enter a SwiftUI tree. Its touchesBegan passes the point to the controller's touchDown, touchesEnded passes it to touchUp, and touchesMoved has an empty body, with a comment saying that moves are ignored. A user with a finger on the screen therefore has no way to scroll. The controller does have setScrollOffset, but nothing in the touch handlers calls it, so only a host or a test can move the content.

There is a second effect of ignoring moves. Because only the points of touch down and touch up count, a finger that lands on a tall row button, slides thirty points and lifts inside the same row is treated as a tap. In a list made of buttons, that is exactly the gesture people use to scroll. The two problems have one cause, so I want one mechanism that decides when a touch stops being a press and becomes a drag.

I keep the gesture state in HostingView. That class receives the moves, and it is private to this source file, so no declaration elsewhere has to change. The controller already offers what the view needs: currentLayout gives the scroll geometry, setScrollOffset moves a scroll view, and touchCancelled forgets a press. The meaning of touchDown and touchUp for code that calls them directly stays as it is, and the tests do call them that way.

A touch becomes a drag once the finger is at least 10 points from where it came down, measured along the axis with the larger movement. Fingers tremble, so a threshold is necessary, or most taps inside a scroll view would turn into tiny scrolls. The comparison is strict on the lower side: 9 points leaves the press alone and exactly 10 points starts the drag, provided there is something to scroll. When both movements are equal, the vertical axis wins.

Next I need to choose the scroll view. The scrollViews map of the layout is keyed by identity, and its order says nothing reliable about nesting, so I walk the placed tree instead. The walk tries children before the scroll view that contains them, which makes the innermost candidate win. Among siblings it tries the last one first, because later siblings are drawn over earlier ones. A scroll view whose frame does not contain the starting point is skipped together with its content, since content outside that frame is scrolled out of sight.

A candidate must also have content longer than its frame along the drag axis. This matters for a horizontal carousel inside a vertical page: a vertical drag that starts on the carousel should move the page, while a horizontal one should move the carousel. It also means that a short scroll view whose content fits does not take the gesture. If no scroll view qualifies, no drag begins, and the press survives just as it does now for a moving finger.

Once a drag begins, I remember the scroll view's identity, the axis and the offset it had at that moment. Each move computes the offset from that starting value and the total distance from the touch-down point. I prefer this to adding up small differences, because the content point that was under the finger stays under it, and a finger that goes past the end of the content and returns finds the content where it expects it.

Take a vertical scroll view with its frame at the origin, 100 wide and 200 high, holding content 500 high at offset 0. The finger comes down at (50, 150) and moves to (50, 110). Under the present code the move does nothing and the offset stays 0. With the change, the vertical distance is 40, which passes the threshold, so the offset becomes 0 plus 40, that is 40. If the finger moves only to (50, 145), the distance is 5, so the offset stays 0 and the press is still pending.

The offset is clamped between 0 and the content length minus the frame length, which is 300 in that example. A finger that travels up 400 points therefore leaves the offset at 300, and one that moves down from offset 0 leaves it at 0. The header says that layout keeps the offset within the content too, but clamping here lets me compare the wanted value with the current one and skip the call when nothing would move. That is worth doing because setScrollOffset leads to a full refresh, which evaluates the root view again.

That refresh also shapes how I hold references. Layout data is replaced by it, so the drag stores the identity as a string and looks the geometry up again on every move, and setScrollOffset is the last thing dragTo does. If the scroll view has left the tree in the meantime, the lookup fails and the move has no effect. Looking the geometry up each time also suits lazy containers, whose content length is an estimate that can change as more children are built.

At the start of a drag I call touchCancelled, which resets pressedButton_. The later touchUp then has no press to match, so the button does not run. touchesEnded first applies the final position if a drag is under way, because the finger may lift a little beyond the last move. It does not start a drag by itself, so a touch that goes down and comes up without any move in between behaves as before, even when the two points are far apart.

All the gesture state has to end with the touch. touchesEnded and touchesCancelled clear both the touch-down point and the drag, and touchesBegan starts afresh, so a stale drag cannot affect the next finger. A cancelled touch leaves the content where the drag had brought it. Like the present handlers, the new code looks at the first touch of the set, so it follows one finger, and I do not try to add multi-finger gestures here.

One point still has to be checked: ScrollGeometry does not say which axis a scroll view was declared with, so I infer it from overflow. A vertical scroll view with content wider than its frame would accept a horizontal drag. Such content is probably rare, because a vertical scroll view probably offers its content its own width.

Tests should send touches through the view. One should check that a 40 point move in an overflowing scroll view gives scrollOffset the value 40 and that releasing inside the same button does not run its action. Others should pin down that a 5 point move still taps, that an overlong drag stops at the end, that a vertical drag starting on an inner horizontal scroll view moves the outer one, and that a button outside any scroll view still accepts a sliding finger.

@@ -4,10 +4,13 @@
  * from which drawing, button hits and scroll queries read. Once a tree is shown, changes of state,
  * root view, environment or scroll offset lead back to refresh, while a change of size is noticed
  * the next time the layout is asked for. Presses are matched to releases by node identity, because
- * a refresh in between replaces the nodes.
+ * a refresh in between replaces the nodes. A finger that drags a scroll view gives up its press and
+ * moves the scroll offset instead.
  */
 #include "platform/swiftui/UIHostingController.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "platform/foundation/Clock.hpp"
@@ -31,6 +34,42 @@
 
 namespace {
 
+// How far, in points, a finger travels from where it came down before the touch is a drag.
+constexpr double kDragThreshold = 10;
+
+bool frameHolds(const CGRect& frame, CGPoint point) {
+  return point.x >= frame.origin.x && point.x < frame.origin.x + frame.size.width &&
+         point.y >= frame.origin.y && point.y < frame.origin.y + frame.size.height;
+}
+
+// The largest offset along one axis: 0 when the content fits into the frame.
+double maxScroll(const ViewLayout::ScrollGeometry& scroll, bool vertical) {
+  double overflow = vertical ? scroll.contentSize.height - scroll.frame.size.height
+                             : scroll.contentSize.width - scroll.frame.size.width;
+  return std::max(0.0, overflow);
+}
+
+// The identity of the innermost scroll view under `point` that has content to scroll along the
+// axis; empty when there is none.
+std::string scrollViewToDrag(const PlacedView& element, const ViewLayout& layout, CGPoint point,
+                             bool vertical) {
+  std::string own;
+  if (element.node && element.level == 0 && element.node->kind == "ScrollView") {
+    auto found = layout.scrollViews().find(element.node->identity);
+    if (found != layout.scrollViews().end()) {
+      // Content outside the frame is scrolled out of sight, so nothing inside can be meant either.
+      if (!frameHolds(found->second.frame, point)) return "";
+      if (maxScroll(found->second, vertical) > 0) own = found->first;
+    }
+  }
+  // Later siblings are drawn over earlier ones, so they are asked first.
+  for (auto it = element.children.rbegin(); it != element.children.rend(); ++it) {
+    auto inner = scrollViewToDrag(*it, layout, point, vertical);
+    if (!inner.empty()) return inner;
+  }
+  return own;
+}
+
 // The view of a hosting controller: draws the controller's views as its content.
 class HostingView final : public UIView {
  public:
@@ -39,22 +78,40 @@
     controller_ = controller;
   }
   // A finger on the view presses the SwiftUI button under it: the action runs when the finger
-  // comes up inside the same button, as a real tap.
+  // comes up inside the same button, as a real tap, unless the finger has dragged a scroll view
+  // meanwhile.
   void touchesBegan(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) override {
     auto controller = controller_.lock();
     if (!controller || touches.empty()) return;
-    controller->touchDown((*touches.begin())->locationInView(this));
+    CGPoint point = (*touches.begin())->locationInView(this);
+    drag_.reset();
+    downAt_ = point;
+    controller->touchDown(point);
   }
   void touchesEnded(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) override {
     auto controller = controller_.lock();
     if (!controller || touches.empty()) return;
-    controller->touchUp((*touches.begin())->locationInView(this));
+    CGPoint point = (*touches.begin())->locationInView(this);
+    // The finger may come up beyond its last move; this never starts a drag, only finishes one.
+    if (drag_) dragTo(*controller, point);
+    drag_.reset();
+    downAt_.reset();
+    controller->touchUp(point);
   }
   void touchesCancelled(const UITouchSet&, const std::shared_ptr<UIEvent>&) override {
+    drag_.reset();
+    downAt_.reset();
     if (auto controller = controller_.lock()) controller->touchCancelled();
   }
-  // Moves are ignored: only the points where the finger goes down and comes up decide the tap.
-  void touchesMoved(const UITouchSet&, const std::shared_ptr<UIEvent>&) override {}
+  // Moves matter only for scrolling: without a scroll view to drag, the points where the finger
+  // goes down and comes up decide the tap.
+  void touchesMoved(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) override {
+    auto controller = controller_.lock();
+    if (!controller || touches.empty() || !downAt_) return;
+    CGPoint point = (*touches.begin())->locationInView(this);
+    if (!drag_) beginDrag(*controller, point);
+    if (drag_) dragTo(*controller, point);
+  }
 
   void drawRect(const CGRect&) override {
     auto controller = controller_.lock();
@@ -63,8 +120,53 @@
   }
 
  private:
+  // A scroll view following the finger along one axis. Kept by identity, because each step
+  // refreshes the controller and replaces the layout.
+  struct Drag {
+    std::string identity;
+    bool vertical;
+    double startOffset;
+  };
+
+  // Starts a drag once the finger is far enough from where it came down and a scroll view there
+  // can move along the main direction of the movement.
+  void beginDrag(UIHostingController& controller, CGPoint point) {
+    double dx = point.x - downAt_->x;
+    double dy = point.y - downAt_->y;
+    bool vertical = std::abs(dy) >= std::abs(dx);
+    if (std::abs(vertical ? dy : dx) < kDragThreshold) return;
+    const ViewLayout& layout = controller.currentLayout();
+    auto identity = scrollViewToDrag(layout.root(), layout, *downAt_, vertical);
+    if (identity.empty()) return;
+    CGPoint offset = layout.scrollViews().at(identity).offset;
+    drag_ = Drag{identity, vertical, vertical ? offset.y : offset.x};
+    // The touch scrolls from now on, so it must not press the button it began on.
+    controller.touchCancelled();
+  }
+
+  // Moves the content so that the point the finger came down on stays under it, within the ends
+  // of the content.
+  void dragTo(UIHostingController& controller, CGPoint point) {
+    const auto& scrolls = controller.currentLayout().scrollViews();
+    auto found = scrolls.find(drag_->identity);
+    // The scroll view may have left the tree since the drag began.
+    if (found == scrolls.end()) return;
+    bool vertical = drag_->vertical;
+    double travelled = vertical ? point.y - downAt_->y : point.x - downAt_->x;
+    double wanted =
+        std::clamp(drag_->startOffset - travelled, 0.0, maxScroll(found->second, vertical));
+    CGPoint offset = found->second.offset;
+    // Setting an offset evaluates the whole tree again, so an unchanged one is not set.
+    if (wanted == (vertical ? offset.y : offset.x)) return;
+    (vertical ? offset.y : offset.x) = wanted;
+    controller.setScrollOffset(offset, drag_->identity);
+  }
+
   // Weak, because the controller holds this view; a strong pointer back would keep both alive.
   std::weak_ptr<UIHostingController> controller_;
+  // Where the finger came down; absent when no touch is under way.
+  std::optional<CGPoint> downAt_;
+  std::optional<Drag> drag_;
 };
 
 double now() { return Clock::current()->now(); }
@@ -320,7 +422,8 @@
   runAction(released);
 }
 
-// Without this, a cancelled press would still be matched by a later touchUp.
+// Without this, a cancelled press, or one that turned into a drag of a scroll view, would still be
+// matched by a later touchUp.
 void UIHostingController::touchCancelled() { pressedButton_.reset(); }
 
 bool UIHostingController::tapAtPoint(CGPoint point) {
